The audio and subtitle sides of the Audio & Subtitles settings page do the same work twice. Both language setters repeat one type check and one preferences update. The code that opens the track selector tests whether it serves audio when it fills the inputs, and twice more when a track is chosen. Anyone who changes one side has to find the matching place in the other. Please rewrite this so that what distinguishes audio from subtitles is described together for each side, and the shared steps exist once. Selector texts, stored values, action names and ignored inputs must stay as they are.

The page has two halves that behave alike: a preferred language that is read, normalized and written, and a button that opens a selector over the stream's tracks. At present the code spells out both halves wherever they differ. `setAudioLanguage()` and `setSubtitleLanguage()` have the same four statements, and they differ only in the member of `PlaybackPreferences::Changes` they fill and in the action name they pass to `_update()`. The comment that explains the type check stands only in the audio setter.

`_openTracks(bool audio)` is worse, because one flag is tested in three places. An if/else fills title, subtitle, icon, list and selected track. Later, inside `onSelected`, one conditional expression picks the controller operation and another picks the action name. Nothing ties the three together, so someone who adjusts one can leave the others behind, and the compiler accepts the result.

What the code lacks is a single description of a side. I want one value for audio and one for subtitles, holding everything that distinguishes them: how the stored language is read, which change member writes it, the selector's texts and icon, which accessors give the tracks and the selection, which controller operation applies a choice, and the two action names. The steps that work from such a value then need no branch of their own.

I call the type `TrackKind` and keep it in an unnamed namespace. The class declaration lives in a header that stays as it is, so `_openTracks(bool)` and `_update()` keep their signatures. A small function, `trackKind(bool)`, is the only place where the flag turns into a description. The setters know their side already, so they ask for `audioKind()` or `subtitleKind()` directly.

A lighter option is to share only the language setters through a helper that takes a member pointer and a name. That removes one repetition but leaves the three tests in the selector code, which are the more fragile part. A pair of derived classes with virtual functions is the heavier option. The two sides differ almost entirely in data and in which accessor they use, so a plain struct with member pointers expresses that with less ceremony, and designated initializers label each entry.

The language part pairs an accessor of `PlaybackPreferences` with a member of `Changes`. Both must refer to the same preference, because `recompute()` shows what the first one reads and the setter stores through the second. Today these two facts stand in separate functions. Putting them next to each other makes a mismatch easy to see, and a comment on the struct states the rule. `recompute()` still normalizes both languages before it compares them.

Take `setAudioLanguage()` with the string "fr". Now it passes the `QMetaType::QString` check, sets `preferredAudioLanguage` to "fr" and calls `_update()` with "audio language". With the description, `languageChanges()` makes the same check, writes "fr" through the member pointer to the same field, and the setter passes the same action name. The subtitle setter does likewise with `preferredSubtitleLanguage` and "subtitle language".

The ignored inputs need care, since callers do pass a `QVariant` without a value. Such a variant is not a string, so today the setter returns before it builds anything. The helper returns an empty optional in that case, and the setter then does not call `_update()`. A variant that holds the number 3 is refused in the same way. An empty string is still a string, so it yields a change whose optional holds an empty `QString`; that differs from an unset optional and must still be sent.

For the selector, suppose the snapshot has two audio tracks. The present branch builds the title "Select Audio Track" and the subtitle "Audio tracks available in the current stream (2 found)". The new audio description holds that title and a function that takes the track count, and for a count of 2 it returns the same sentence. The subtitle side has a fixed sentence, "Choose a subtitle track or turn captions off.", so its function ignores the count. I declare the return type of both lambdas as `QString`, because the type of a concatenation can depend on how Qt's string operators are configured.

One snapshot must keep serving the count, the list and the selection. The existing code holds it in a local variable. I pass the result of `controller().playback()` to `selectorInputs()` instead: the temporary lives until the end of that full expression, and the function copies the list and the selection into the inputs. No reference into the snapshot survives the call, and the snapshot is still taken only once, after the check for a missing opener.

The callback needs the most thought about lifetimes. It runs after `_openTracks()` has returned, possibly after the window is gone, so the guarded pointer and its check stay exactly as they are. I also keep capturing the plain `audio` flag by value and look the description up when the user chooses. The descriptions are function-local statics, so a captured reference would work too, but the flag spares the next reader that question and leaves the present comment about the capture true.

The controller operations go into the description as small lambdas rather than as pointers to member functions of `PlayerController`. That way I do not depend on the exact parameter form of `selectAudioTrack()` and `selectSubtitleTrack()`. The wrapper takes the track by rvalue reference, so the `MediaTrackInfo` object still belongs to the `onSelected` call while `runAction()` starts the task, as it does now. The last argument to `runAction()` stays false for both sides.

The descriptions contain `QString` members, so I build them inside functions rather than as namespace-scope objects. This avoids work at program start and any question about initialization order. The file also starts to name `std::optional` and `QCoro::Task` itself, so it should include their headers directly, together with the one for `std::move`.

A test should pin both sides with different data, since a swapped entry in a description is the one new mistake this shape allows. Two audio tracks and three subtitle tracks with distinct selections would expose a wrong accessor, and choosing a track on each side should reach the matching engine selection. For the languages, writing "fr" to one side and checking that the other preference is untouched covers the member pointers. An empty variant and a number should leave the preferences alone, while an empty string should clear a stored language.

@@ -3,7 +3,8 @@
  * preferences and tracks into members and signals when they differ, and writes go out through the
  * window's runAction(). The setters leave the members alone, so a new value shows after the next
  * recompute(). The track buttons take another path: they open the window's selector, whose choice
- * goes to the controller and not into the preferences.
+ * goes to the controller and not into the preferences. What sets audio apart from subtitles is
+ * described by one TrackKind for each; the setters and the selector share the rest.
  */
 #include "presentation/dialogs/settings/audio_subtitles_page_view_model.h"
 
@@ -12,9 +13,107 @@
 #include "presentation/dialogs/settings/preferred_language_labels.h"
 #include "presentation/dialogs/settings/settings_window_view_model.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// All that sets one side of the page, audio or subtitles, apart from the other. The functions
+// below work from it without asking which side they serve, so a new difference belongs in a
+// member here.
+struct TrackKind {
+    // These two must name the same preference: the page shows what the first reads and stores
+    // through the second.
+    const QString &(PlaybackPreferences::*storedLanguage)() const;
+    std::optional<QString> PlaybackPreferences::Changes::*changedLanguage;
+    QString languageAction;
+
+    QString selectorTitle;
+    QString (*selectorSubtitle)(qsizetype trackCount);
+    TrackSelectorIcon selectorIcon;
+    const QList<MediaTrackInfo> &(PlaybackSnapshot::*tracks)() const;
+    const std::optional<MediaTrackInfo> &(PlaybackSnapshot::*selectedTrack)() const;
+
+    QCoro::Task<> (*selectTrack)(PlayerController &controller, MediaTrackInfo &&track);
+    QString trackAction;
+};
+
+const TrackKind &audioKind() {
+    static const TrackKind kind{
+        .storedLanguage = &PlaybackPreferences::preferredAudioLanguage,
+        .changedLanguage = &PlaybackPreferences::Changes::preferredAudioLanguage,
+        .languageAction = QStringLiteral("audio language"),
+        .selectorTitle = QStringLiteral("Select Audio Track"),
+        .selectorSubtitle = [](qsizetype trackCount) -> QString {
+            return QStringLiteral("Audio tracks available in the current stream (") + QString::number(trackCount) +
+                   QStringLiteral(" found)");
+        },
+        .selectorIcon = TrackSelectorIcon::audioTrack,
+        .tracks = &PlaybackSnapshot::audioTracks,
+        .selectedTrack = &PlaybackSnapshot::selectedAudioTrack,
+        .selectTrack = [](PlayerController &controller, MediaTrackInfo &&track) -> QCoro::Task<> {
+            return controller.selectAudioTrack(std::move(track));
+        },
+        .trackAction = QStringLiteral("audio track"),
+    };
+    return kind;
+}
+
+const TrackKind &subtitleKind() {
+    static const TrackKind kind{
+        .storedLanguage = &PlaybackPreferences::preferredSubtitleLanguage,
+        .changedLanguage = &PlaybackPreferences::Changes::preferredSubtitleLanguage,
+        .languageAction = QStringLiteral("subtitle language"),
+        .selectorTitle = QStringLiteral("Select Subtitle Track"),
+        .selectorSubtitle = [](qsizetype) -> QString {
+            return QStringLiteral("Choose a subtitle track or turn captions off.");
+        },
+        .selectorIcon = TrackSelectorIcon::subtitles,
+        .tracks = &PlaybackSnapshot::subtitleTracks,
+        .selectedTrack = &PlaybackSnapshot::selectedSubtitleTrack,
+        .selectTrack = [](PlayerController &controller, MediaTrackInfo &&track) -> QCoro::Task<> {
+            return controller.selectSubtitleTrack(std::move(track));
+        },
+        .trackAction = QStringLiteral("subtitle track"),
+    };
+    return kind;
+}
+
+const TrackKind &trackKind(bool audio) {
+    return audio ? audioKind() : subtitleKind();
+}
+
+QString shownLanguage(const TrackKind &kind, const PlaybackPreferences &preferences) {
+    return normalizeLanguageValue((preferences.*kind.storedLanguage)());
+}
+
+// None when the value is not a string, and then nothing is to be stored.
+std::optional<PlaybackPreferences::Changes> languageChanges(const TrackKind &kind, const QVariant &value) {
+    // toString() would also turn a number into text, so the type is checked first: 3 is ignored
+    // and does not become the language "3". An empty string still passes, as it is a string.
+    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
+    PlaybackPreferences::Changes changes;
+    changes.*kind.changedLanguage = value.toString();
+    return changes;
+}
+
+// Everything but onSelected, which needs the window.
+TrackSelectorDialogInputs selectorInputs(const TrackKind &kind, const PlaybackSnapshot &snapshot) {
+    const QList<MediaTrackInfo> &tracks = (snapshot.*kind.tracks)();
+    TrackSelectorDialogInputs inputs;
+    inputs.title = kind.selectorTitle;
+    inputs.subtitle = kind.selectorSubtitle(tracks.size());
+    inputs.icon = kind.selectorIcon;
+    inputs.tracks = tracks;
+    inputs.selectedTrack = (snapshot.*kind.selectedTrack)();
+    return inputs;
+}
+
+} // namespace
 
 AudioSubtitlesPageViewModel::AudioSubtitlesPageViewModel(SettingsWindowViewModel &window)
     : QObject(&window), m_window(window) {
@@ -44,8 +143,8 @@
     const PlaybackPreferences &preferences = controller.playbackPreferences();
     // Languages are normalized before they are compared and shown, so two stored forms with the
     // same normalized value count as no change.
-    QString audio = normalizeLanguageValue(preferences.preferredAudioLanguage());
-    QString subtitle = normalizeLanguageValue(preferences.preferredSubtitleLanguage());
+    QString audio = shownLanguage(audioKind(), preferences);
+    QString subtitle = shownLanguage(subtitleKind(), preferences);
     const bool enabled = preferences.subtitlesEnabled();
     SubtitleSizeView size = subtitleSizeView(preferences.subtitleFontSize());
     CurrentTracksCard tracks = currentTracksCard(controller.currentSnapshot(), controller.playback());
@@ -95,19 +194,13 @@
 }
 
 void AudioSubtitlesPageViewModel::setAudioLanguage(const QVariant &value) {
-    // toString() would also turn a number into text, so the type is checked first: 3 is ignored
-    // and does not become the language "3". An empty string still passes, as it is a string.
-    if (value.metaType().id() != QMetaType::QString) return;
-    PlaybackPreferences::Changes changes;
-    changes.preferredAudioLanguage = value.toString();
-    _update(changes, QStringLiteral("audio language"));
+    const TrackKind &kind = audioKind();
+    if (const auto changes = languageChanges(kind, value)) _update(*changes, kind.languageAction);
 }
 
 void AudioSubtitlesPageViewModel::setSubtitleLanguage(const QVariant &value) {
-    if (value.metaType().id() != QMetaType::QString) return;
-    PlaybackPreferences::Changes changes;
-    changes.preferredSubtitleLanguage = value.toString();
-    _update(changes, QStringLiteral("subtitle language"));
+    const TrackKind &kind = subtitleKind();
+    if (const auto changes = languageChanges(kind, value)) _update(*changes, kind.languageAction);
 }
 
 void AudioSubtitlesPageViewModel::setSubtitlesEnabled(bool enabled) {
@@ -143,24 +236,9 @@
     const auto open = m_window.openers().openTrackSelector;
     // Without an opener the button does nothing, and no inputs are built.
     if (!open) return;
-    // One snapshot is held for the whole method, so the title's count, the list and the selected
-    // track agree with each other.
-    const PlaybackSnapshot snapshot = m_window.controller().playback();
-    TrackSelectorDialogInputs inputs;
-    if (audio) {
-        inputs.title = QStringLiteral("Select Audio Track");
-        inputs.subtitle = QStringLiteral("Audio tracks available in the current stream (") +
-                          QString::number(snapshot.audioTracks().size()) + QStringLiteral(" found)");
-        inputs.icon = TrackSelectorIcon::audioTrack;
-        inputs.tracks = snapshot.audioTracks();
-        inputs.selectedTrack = snapshot.selectedAudioTrack();
-    } else {
-        inputs.title = QStringLiteral("Select Subtitle Track");
-        inputs.subtitle = QStringLiteral("Choose a subtitle track or turn captions off.");
-        inputs.icon = TrackSelectorIcon::subtitles;
-        inputs.tracks = snapshot.subtitleTracks();
-        inputs.selectedTrack = snapshot.selectedSubtitleTrack();
-    }
+    // The snapshot is taken once for all the inputs, so the count in the text, the list and the
+    // selected track agree with each other.
+    TrackSelectorDialogInputs inputs = selectorInputs(trackKind(audio), m_window.controller().playback());
     // The selector may call back after the settings window is gone, so the callback holds a
     // guarded pointer to the window and does not capture `this`. The kind of track is captured by
     // value because this method has returned by then.
@@ -170,9 +248,8 @@
         // The controller is fetched when the user chooses, so the choice is applied to the
         // playback of that moment, not to the snapshot the list came from.
         PlayerController &controller = window->controller();
-        window->runAction(audio ? controller.selectAudioTrack(std::move(track))
-                                : controller.selectSubtitleTrack(std::move(track)),
-                          audio ? QStringLiteral("audio track") : QStringLiteral("subtitle track"), false);
+        const TrackKind &kind = trackKind(audio);
+        window->runAction(kind.selectTrack(controller, std::move(track)), kind.trackAction, false);
     };
     open(std::move(inputs));
 }
